The book fuzz target probes a fixed set of positions, but a generated book answers those probes only if the input bytes happen to spell their 64-bit Polyglot keys. Most inputs therefore never get past the key look-up. I want bit 3 of the first input byte to request a book whose whole entries belong to the probed positions or to directly neighbouring keys, in sorted order. Where the filter admits those keys, the target should also check that the look-up finds a key's first entry and that no position lists more moves than it has entries. Existing inputs with that bit set may produce a different file.

The target builds a book file from the input and then, for each fixed position, computes `polyglotKey(board)` and asks the book about it. The entries in the file are the input bytes as they stand. Their first eight bytes are the key, so an entry matters to a probe only when those eight bytes equal the key of one of the positions. A fuzzer that mutates bytes has little chance of hitting a 64-bit value unless a seed already contains it.

The consequence is that the checks in the loop are mostly satisfied trivially. When the key is absent, `findFirst` returns `entryCount`, the "wrong key" check is skipped, `total` is 0 and the picked move must be `MoveNone`. The interesting parts, namely the split into candidates and rejected moves, the sums of counts and the weighted pick, get work only from inputs that already carry a right key. The move and the count are 16 bits each and are well within reach of mutation, so the key is the real barrier.

The first byte already selects how the file is made: bits 0 and 1 choose the filter mode, and bit 2 replaces `entryCount`. Bit 3 is free, so I use it for the new choice. It asks for entries that are keyed to the probed positions and sorted. Mode 2 returns the raw input before any entry is looked at, so the bit has no effect there, and the comment at the top says so.

An alternative is to keep the entries untouched and commit more seeds with correct keys. That helps only until a mutation touches a key byte, and it does nothing for the order of the entries. Another is to probe keys taken from the file, but `probe` takes a `Board`, and I cannot make a board for an arbitrary key. Rewriting the keys inside the target is the direct way, and it leaves the move and the count of each entry under the fuzzer's control.

The first key byte of each entry picks the position, by taking that byte modulo the number of positions. Its top bit adds 1 to the key. The neighbouring keys matter because they sort directly after the real run, where a search that stops one entry off or a probe that reads too far would go wrong. The other seven key bytes no longer influence the file in this mode, which is a fair price.

The book header describes entries as sorted by unsigned key, with one position's entries consecutive. I therefore sort the rewritten entries by key, and I use a stable sort so that entries with equal keys keep their input order. A trailing fragment shorter than one entry is not touched and stays at the end, so the file keeps its length. The rewriting has to come before the filter is made, because mode 1 derives the filter bits from the keys that really end up in the file.

Take an input whose first byte is 0x0C, followed by the rest of a 32-byte header and one 12-byte entry with first key byte 0x03. This is mode 0 with `entryCount` set to 1. At present the entry keeps its own key, so unless all eight bytes match, `findFirst` gives 1 for every position and no moves come out. With the new lines the entry gets the key at index 3 of the positions' keys, `findFirst` must give 0 for that position, and the probe has to decode its move and count.

Now take the same header with two entries whose first key bytes are 0x83 and 0x03. The value 0x83 is 131, which may pick a different position, so the clean pair comes from choosing two bytes with equal remainders, one of them with the top bit set. That pair yields `key + 1` and `key`, and sorting puts the `key` entry first even if it came second in the input. The expected answers are then index 0 for `key`, index 1 for `key + 1` and the entry count 2 for `key - 1`. The position may list at most one move over both probe modes.

Sorted entries make stronger checks possible. The existing check says only that the entry found has the right key, and it accepts an answer that misses a present key or lands in the middle of a run. A linear scan over the same image gives the true first index and the length of the run, and `findFirst` must agree with it for `key - 1`, `key` and `key + 1`. Each entry whose move is legal is either a candidate or rejected, and the others are in neither list, so both lists together cannot be longer than the run.

These checks must not run for every file. Unsorted entries give a binary search no guarantee, and in mode 3 the filter is all clear, so a present key may rightly be reported as missing. I therefore limit them to bit 3 together with filter mode 0 or 1. The scan covers only `book.entryCount` entries, which may be fewer than the file holds. An earlier check already ensures that the image contains that many, so the scan stays within the vector.

I considered demanding that the two lists contain exactly the legal moves of the run. That would need a second decoding of book moves in the target, and it would have to settle how odd promotion bits or very long runs are treated. The upper bound needs none of this and still catches a probe that runs on into the neighbouring key.

Committed inputs that have bit 3 set in their first byte, outside mode 2, now describe a different file, though they remain valid inputs and every earlier check still applies to them. A replay should cover at least one input with bit 3 in mode 0 and one in mode 1, each holding several entries for one key followed by a neighbour. It still has to be checked whether any existing seed loses the case it was kept for; clearing bit 3 in such a seed restores its old file, since the reader skips the signature.

@@ -8,6 +8,11 @@
 //              2: the input bytes alone are the file (short files),
 //              3: filter all clear
 //   bit  2     entryCount replaced by the number of whole entries present
+//   bit  3     the whole entries get keys of the probed positions, or the
+//              keys next to them, and are sorted by key
+// Bits 2 and 3 have no effect on a file of the input bytes alone.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,15 +65,63 @@
     return sum;
 }
 
+// The key of an entry as it lies in the file, little-endian.
+uint64_t readKey(const uint8_t* entry) {
+    uint64_t key = 0;
+    for (int b = 7; b >= 0; --b) key = key << 8 | entry[b];
+    return key;
+}
+
+// Gives each whole entry the key of one of Positions, picked by its first
+// byte (top bit set: that key plus 1), and sorts the whole entries by key.
+// Moves and counts stay; entries with equal keys keep their order.
+void keyToPositions(std::vector<uint8_t>& entries) {
+    std::vector<uint64_t> keys;
+    for (const char* fen : Positions) {
+        Board board;
+        FUZZ_CHECK(board.fromFen(fen) != nullptr, fen);
+        keys.push_back(polyglotKey(board));
+    }
+    using EntryBytes = std::array<uint8_t, BookEntrySize>;
+    std::vector<EntryBytes> sorted(entries.size() / BookEntrySize);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        std::copy_n(&entries[i * BookEntrySize], BookEntrySize, sorted[i].data());
+        uint8_t pick = sorted[i][0];
+        uint64_t key = keys[pick % keys.size()] + (pick >> 7);
+        for (int b = 0; b < 8; ++b) sorted[i][b] = uint8_t(key >> (8 * b));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const EntryBytes& a, const EntryBytes& b) {
+        return readKey(a.data()) < readKey(b.data());
+    });
+    for (size_t i = 0; i < sorted.size(); ++i)
+        std::copy_n(sorted[i].data(), BookEntrySize, &entries[i * BookEntrySize]);
+}
+
+// Where a key lies among the first `count` entries of a file, by linear scan:
+// its first index (`count` when there is none) and its number of entries.
+struct KeyRun {
+    uint32_t first;
+    uint32_t size;
+};
+
+KeyRun findRun(const std::vector<uint8_t>& image, uint32_t count, uint64_t key) {
+    KeyRun run{count, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (readKey(&image[BookEntriesOffset + size_t(i) * BookEntrySize]) != key) continue;
+        if (run.size++ == 0) run.first = i;
+    }
+    return run;
+}
+
 std::vector<uint8_t> bookImage(const uint8_t* data, size_t size) {
     int mode = size ? data[0] & 3 : 2;
     if (mode == 2) return std::vector<uint8_t>(data, data + size);
     size_t headerBytes = std::min<size_t>(size, BookHeaderSize);
     std::vector<uint8_t> header(data, data + headerBytes);
     header.resize(BookHeaderSize, 0);
-    const uint8_t* entries = data + headerBytes;
-    size_t entryBytes = size - headerBytes;
-    size_t whole = entryBytes / BookEntrySize;
+    std::vector<uint8_t> entries(data + headerBytes, data + size);
+    if (data[0] & 8) keyToPositions(entries);
+    size_t whole = entries.size() / BookEntrySize;
     if (data[0] & 4)
         for (int i = 0; i < 4; ++i) header[16 + i] = uint8_t(whole >> (8 * i));
 
@@ -76,12 +129,11 @@
     image.resize(BookEntriesOffset, mode == 0 ? 0xFF : 0);
     if (mode == 1) {
         for (size_t i = 0; i < whole; ++i) {
-            uint64_t key = 0;
-            for (int b = 7; b >= 0; --b) key = key << 8 | entries[i * BookEntrySize + b];
+            uint64_t key = readKey(&entries[i * BookEntrySize]);
             image[BookHeaderSize + bookFilterByte(key)] |= bookFilterBit(key);
         }
     }
-    image.insert(image.end(), entries, entries + entryBytes);
+    image.insert(image.end(), entries.begin(), entries.end());
     return image;
 }
 
@@ -106,6 +158,8 @@
                "the book claims more entries than the file holds");
     BookEntry entry;
     FUZZ_CHECK(!book.readEntry(book.entryCount, entry), "entry past the end read");
+    // Entries in key order behind a filter that passes every key present.
+    bool sorted = size && (data[0] & 8) && (data[0] & 3) <= 1;
 
     for (const char* fen : Positions) {
         Board board;
@@ -122,6 +176,14 @@
         FUZZ_CHECK(checkMoves(board, rejected, false) == rejectedTotal,
                    "rejected counts do not add up");
         FUZZ_CHECK(total == 0 || first < book.entryCount, "moves for a key not in the book");
+        if (sorted) {
+            for (uint64_t k : {key - 1, key, key + 1})
+                FUZZ_CHECK(book.findFirst(k) == findRun(image, book.entryCount, k).first,
+                           "findFirst: not the first entry of the key");
+            uint32_t held = findRun(image, book.entryCount, key).size;
+            FUZZ_CHECK(uint32_t(candidates.size + rejected.size) <= held,
+                       "more moves than entries for " + board.fen());
+        }
 
         for (int i = 0; i < 4; ++i) {
             Move m = book.pickMove(board);
